In an edit box, Ctrl+Backspace does nothing and Ctrl+Delete takes out a single character, so correcting a longer entry means repeated key presses. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, together with any blanks between the caret and that word. A line break next to the caret goes on its own, and otherwise a deletion stops at one. If text is selected, either key deletes the selection. In a read-only box the keys change neither text nor selection. Shift+Delete still cuts, and plain Delete still works as it does today.

The two keys reach the box by different routes. Ctrl+Backspace arrives as the character 0x7F, and `OnChar` returns 0 for it with a comment saying that it has no edit of its own. Ctrl+Delete arrives as a key press, where the present code tests only `VK_SHIFT`: with Shift it calls `OnCut`, and otherwise it calls `UserInput::UserDelete`. Control is never looked at, so Ctrl+Delete behaves exactly like Delete.

Take a box holding "roll 12 dice" with the caret at the end, position 12. Ctrl+Backspace leaves the text as it is today. With the caret at position 4, just after "roll", Ctrl+Delete reports a plain delete, whose contract is the selection or the character after the caret, so the result is "roll12 dice".

`UserInput` has no entry for deleting a word, and I don't need one. It already offers `UserMoveSelection` and `UserDeleteSelection`, and the two together express the deletion: select the word, then take the selection out. This keeps the rule that the box changes nothing of its own text and shows what the model pushes. The model should also see one deletion of a whole word, so its single undo step probably brings the word back in one go.

The alternative would be to repeat `UserBackspace` or `UserDelete` once per character. I reject that because a box keeps one undo step, and a run of separate edits would probably leave only the last character recoverable. Letting the native box delete the word itself is no better, because the model would then hold a different text from the one on screen.

The word has to be found before anything is reported, from the native text and the native caret. `Edit` already reads both, so I move that reading into `ReadSelection`, which returns the text with its start and end in UTF-16 units. `Edit` and the new `WordDeletion` both use it. The order of the reads stays the same, `EM_GETSEL` first and then `NativeText`, and `Edit` still converts with `CodePoints`.

`WordDeletion` returns a callable of the type that `Edit` accepts, so both key handlers only pass it on. A free function in an unnamed namespace fits because it needs only the control's state and handle. `Edit` still reports the native selection first, as the comment at the top of the file promises, and the callable then moves the selection to the word and deletes it.

For the definition of a word I sort each UTF-16 unit into blank, line break, letter or sign. Letters are whatever `IsCharAlphaNumericW` accepts plus the underscore, and a word is a run of one kind, so "12)" needs one press for the bracket and another for the number. Blanks are the space, the tab and the ideographic space 0x3000, which matters in a program that uses a Chinese typeface.

This rule has a cost for text written without spaces. Chinese characters probably count as alphabetic for `IsCharAlphaNumericW`, so a run of them up to the next punctuation mark or blank goes as one word. Finer segmentation needs a dictionary, which is far too much for these boxes. A predictable rule that stops at punctuation seems the better trade, and it is easy to explain.

With the new lines, Ctrl+Backspace at position 12 of "roll 12 dice" strips the letters of "dice" and leaves eight units, so the range is 8 to 12 and the text becomes "roll 12 ". Pressing it again drops the blank and then "12", leaving "roll ". Ctrl+Delete at position 4 skips the blank, takes "12" and stops at the next blank. The range is 4 to 7, and the result is "roll dice".

Line breaks need their own treatment. With the caret right after "ab\r\n", Ctrl+Backspace takes the CR and LF together and leaves "ab"; removing half of the pair would leave a stray CR. With two blanks between the break and the caret, only the blanks go and the break stays, so a press never joins two lines while it is also deleting something else. A lone CR or LF counts as one break.

A character outside the BMP is two units, and cutting between them would send the model a position inside a character. Both halves are therefore classed as letters, which means the scan takes them together or not at all. The resulting bounds go through `CodePoints`, just as the ones in `Edit` do, so such a character counts as one for the model.

When the native selection isn't empty, the range stays as it is and `UserDeleteSelection` removes it, which agrees with Delete's own contract. At the very start of the text, Ctrl+Backspace finds nothing and the range is empty, as it is for Ctrl+Delete at the end. Asking the model to delete an empty selection should be harmless, because clearing a box with nothing selected amounts to the same request. I also take the text after the caret from the length of the part before it, so a caret position beyond the text that was read can't make `substr` throw.

A read-only box needs a guard. The model presumably refuses the deletion there, but by then the selection would already have moved to the word, and the user would see a highlight that they never made. `WordDeletion` therefore checks `control.state->read_only` and returns a callable that does nothing, so `Edit` only reports the selection that the box really has. The Shift test stays ahead of the Control test, so Shift+Delete keeps cutting, even with Control held as well, and Delete without either key still calls `UserDelete`.

A test should send the character 0x7F and check the two steps on "roll 12 dice", then the lone break after "ab\r\n" and the blanks in front of it. It should cover Ctrl+Delete at position 4 with the Control state set, and the same key without Control to hold the single-character deletion in place. I would add a box with a selection, a read-only box whose text and selection must both survive, and a word containing a surrogate pair. One more case should undo a word deletion and expect the full text back, since the single undo step is the reason for choosing this route and the model's part in it still has to be confirmed.

@@ -1,11 +1,101 @@
 // What the user does in an edit box: keys, typed characters, an input method's result, paste,
 // cut and undo. Each reaches the model as input, after the native caret and selection; the box
-// itself changes nothing of its text, and shows what the model then pushes.
+// itself changes nothing of its text, and shows what the model then pushes. The word that
+// Ctrl+Backspace or Ctrl+Delete takes out is found here, and reported as a deleted selection.
 #include "platform/win32/dialogs.hpp"
 #include "platform/win32/native_window.hpp"
 #include "platform/win32/text_convert.hpp"
 
 namespace qelvano {
+
+namespace {
+
+using EditCall = std::function<void(UserInput&, std::string_view, std::string_view)>;
+
+// The box's text and its caret or selection, in UTF-16 units as the native box counts them.
+struct NativeSelection {
+  std::wstring text;
+  int start = 0;
+  int end = 0;
+};
+
+NativeSelection ReadSelection(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {NativeText(box), static_cast<int>(start), static_cast<int>(end)};
+}
+
+// A word is a run of letters (digits among them) or a run of other signs.
+enum class UnitKind { Blank, LineBreak, Letter, Sign };
+
+UnitKind KindOf(wchar_t unit) {
+  if (unit == L'\r' || unit == L'\n') return UnitKind::LineBreak;
+  if (unit == L' ' || unit == L'\t' || unit == 0x3000) return UnitKind::Blank;
+  // Both halves of a character outside the BMP are of one kind, so that it is never cut in two.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return UnitKind::Letter;
+  return IsCharAlphaNumericW(unit) || unit == L'_' ? UnitKind::Letter : UnitKind::Sign;
+}
+
+// What stays of the text before the caret once its last word is gone, with the blanks behind it.
+// A line break stops the deletion; right before the caret it goes alone.
+std::wstring_view WithoutLastWord(std::wstring_view before) {
+  const auto ends_in = [&before](UnitKind kind) {
+    return !before.empty() && KindOf(before.back()) == kind;
+  };
+  if (ends_in(UnitKind::LineBreak)) {
+    before.remove_suffix(before.ends_with(L"\r\n") ? 2 : 1);
+    return before;
+  }
+  while (ends_in(UnitKind::Blank)) before.remove_suffix(1);
+  if (before.empty() || ends_in(UnitKind::LineBreak)) return before;
+  const UnitKind word = KindOf(before.back());
+  while (ends_in(word)) before.remove_suffix(1);
+  return before;
+}
+
+// The same for the text after the caret: its first word goes, with the blanks in front of it.
+std::wstring_view WithoutFirstWord(std::wstring_view after) {
+  const auto starts_with = [&after](UnitKind kind) {
+    return !after.empty() && KindOf(after.front()) == kind;
+  };
+  if (starts_with(UnitKind::LineBreak)) {
+    after.remove_prefix(after.starts_with(L"\r\n") ? 2 : 1);
+    return after;
+  }
+  while (starts_with(UnitKind::Blank)) after.remove_prefix(1);
+  if (after.empty() || starts_with(UnitKind::LineBreak)) return after;
+  const UnitKind word = KindOf(after.front());
+  while (starts_with(word)) after.remove_prefix(1);
+  return after;
+}
+
+enum class WordSide { Before, After };
+
+// The edit that takes out the selection or, without one, the word on that side of the caret.
+EditCall WordDeletion(const NativeControl& control, WordSide side) {
+  // The model would refuse the deletion, but the word would stay selected.
+  if (control.state->read_only) return [](UserInput&, std::string_view, std::string_view) {};
+  NativeSelection range = ReadSelection(control.handle);
+  if (range.start == range.end) {
+    const std::wstring_view text = range.text;
+    const std::wstring_view before = text.substr(0, static_cast<std::size_t>(range.start));
+    const std::wstring_view after = text.substr(before.size());
+    if (side == WordSide::Before) {
+      range.start = static_cast<int>(WithoutLastWord(before).size());
+    } else {
+      range.end = static_cast<int>(text.size() - WithoutFirstWord(after).size());
+    }
+  }
+  const int from = CodePoints(range.text, range.start);
+  const int to = CodePoints(range.text, range.end);
+  return [from, to](UserInput& input, std::string_view window, std::string_view box) {
+    input.UserMoveSelection(window, box, from, to);
+    input.UserDeleteSelection(window, box);
+  };
+}
+
+}  // namespace
 
 LRESULT NativeWindow::HandleEditMessage(NativeControl& control, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -58,7 +148,8 @@
     case 0x1A:  // Ctrl+Z
       OnUndoKey(control);
       return 0;
-    case 0x7F:  // Ctrl+Backspace: no edit of its own here
+    case 0x7F:  // Ctrl+Backspace
+      Edit(control, WordDeletion(control, WordSide::Before));
       return 0;
     default:
       break;
@@ -85,6 +176,8 @@
   if (w != VK_DELETE) return DefSubclassProc(control.handle, WM_KEYDOWN, w, l);
   if (GetKeyState(VK_SHIFT) < 0) {
     OnCut(control);  // Shift+Delete
+  } else if (GetKeyState(VK_CONTROL) < 0) {
+    Edit(control, WordDeletion(control, WordSide::After));
   } else {
     EditWith(control, &UserInput::UserDelete);
   }
@@ -146,15 +239,11 @@
 void NativeWindow::Edit(
     NativeControl& control,
     const std::function<void(UserInput&, std::string_view, std::string_view)>& edit) {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(control.handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  const NativeSelection native = ReadSelection(control.handle);
   // Positions in the box's text count UTF-16 units, the model's count characters; a lone CR is
   // one of each.
-  const std::wstring text = NativeText(control.handle);
-  const int from = CodePoints(text, static_cast<int>(start));
-  const int to = CodePoints(text, static_cast<int>(end));
+  const int from = CodePoints(native.text, native.start);
+  const int to = CodePoints(native.text, native.end);
   const std::string_view window = model_.Name();
   const std::string_view name = control.state->Name();
   UserInput& input = input_;
